The storage manager tests check what a save hands to the back end, but they do not follow the data into the next run. The only blob passed to loadSharedData is one that must be rejected, so a fault in loading good settings would go unnoticed. Please cover the start-up side: a good shared blob must load, and saved settings and progress must come back in a fresh storage manager, each in its own document and without the game data. Also cover a run that ends while saves are held: the player must get back the earlier save, with no half-made changes.

The storage manager keeps three documents. Shared data and user data are saved as blobs, which the platform's back end brings back at start-up, while game data lasts for one run. The fixture can attach a back end and run frames, and RecordingBackEnd records what cloudSave receives. What I want to add is the other direction: bytes that went out of one manager going into the next one through loadSharedData and loadUserData.

The gap is clearest in the load test. It loads a good user blob, has a bad one rejected and checks that level 3 is kept. For shared data it makes one call, with the bad blob, and expects false. If loadSharedData rejected every blob, or read a good one into the user document, these lines would still pass, because the rejected blob changes no document and the broadcast happens either way.

I close that gap first, in the same test. The good fixture can serve as shared data too, because both documents use the same blob format. Before loading it I check that the shared document has no Name member, which shows that the preceding user loads did not reach it. After the good load Name must be "Ada", and it must still be "Ada" after the bad blob is rejected. Today the expected log is user, user, shared; with one more accepted load it becomes user, user, shared, shared. The rejected shared load keeps its check.

For the full trip I need two helpers. One belongs in RecordingBackEnd, since it holds the bytes and the header gives the back end the job of bringing them back. It takes the newest recorded save and calls loadSharedData and then loadUserData. I store both results before combining them, because a direct && between the calls would skip the user blob when the shared one is rejected, and a failing test would then show a misleading second symptom.

The other helper replaces the storage manager in the fixture. KyScopedComponent::create drops the component it holds before it makes a new one, so calling it again gives the sequence of an ended run and a fresh one. I considered clearing the documents on the existing manager instead, but that would leave its hold count, its enabled flag and its back end pointer in place, and those are part of what a new run must not inherit. The event manager and the fixture's handlers stay, so the log goes on recording the new manager's broadcasts.

The fresh manager has no game interface and saving is off, which matches the defaults in its header. I leave it that way in the helper and let a test call attach() when it wants to save again. Loading does not need either setting, as the existing load test already works without them. The back end helper needs at least one recorded save, so each test asserts the number of saves before using it.

The first new test puts a volume of 0.5 into the shared document, everyKindDocument() into the user document and a lap of 2 into the game document, then saves. I copy the shared and user documents after the save rather than before it, because saving stamps Date into the user data and the comparison has to include that. After the restart I check that the settings and the date are absent, so that the later equality can only come from the loads. Then both documents must equal their copies, Lap must be missing, and the log must read shared, user.

The second new test covers a run that ends under a hold. The header promises that a change made in steps reaches disk whole or not at all, and the "not at all" half is worth pinning down. Level 1 is saved. Then a hold goes on, the level becomes 2, a save is requested and a reward of 50 is added. The held request returns true, yet after the restart there must still be one recorded save. Loading it gives level 1 and no Reward, and the new manager must not report a hold. If the manager wrote held saves when it was destroyed, the count would be 2 and the test would fail there. I finish by attaching again and saving, which must bring the count to 2.

I keep cloud sends out of both tests and save with false throughout. A cloud send probably leaves a delayed event with the event manager, which survives the restart, and whether a newly loaded blob counts as already sent is not something the header states. Expecting either answer would pin down behaviour that nobody has promised.

Only the tests change, so the manager's own behaviour is untouched. The expectations rest on the header's contract and on checks this test file makes already. The comment at the top describes what the fixture and its back end do, so it needs a sentence about restarting. The comments on the helpers should state what the fresh manager lacks and that a recorded save is required, since those are the two things a later author could trip over.

@@ -4,7 +4,8 @@
  * The StorageTest fixture runs a storage manager with real tick and event managers on a fake
  * clock; a back end that records the blobs it is given and a log of broadcasts show what each call
  * did. A save broadcasts, stamps the date and hands both blobs to the back end, and a cloud send
- * may follow at once, later or not at all.
+ * may follow at once, later or not at all. A restart replaces the storage manager, and the back
+ * end can then load its newest blobs into the new one.
  */
 #include "KyCoreTestData.h"
 #include "KyEventManager.h"
@@ -35,6 +36,15 @@
         return writeOk;
     }
     void cloudSave(const KyArray<uint8_t>& user) override { clouds.push_back(bytesOf(user)); }
+    // Loads the newest recorded blobs into `manager`, as a platform's back end does at start-up.
+    // At least one save must have been recorded. Both blobs are loaded even if the first is
+    // rejected.
+    bool bringBack(KyStorageManager* manager) const {
+        const Save& last = saves.back();
+        const bool sharedRead = manager->loadSharedData(last.shared.data(), uint32_t(last.shared.size()));
+        const bool userRead = manager->loadUserData(last.user.data(), uint32_t(last.user.size()));
+        return sharedRead && userRead;
+    }
 
     struct Save {
         std::vector<uint8_t> shared, user;
@@ -85,6 +95,12 @@
             sys.advance(1.0 / 15.0);
             tm->tick();
         }
+    }
+    // Replaces the storage manager with a new one, as the next run of the game does. The new one
+    // has empty documents and no back end, and saving is off until attach() is called again.
+    void restart() {
+        sm.create();  // drops the old manager first
+        ASSERT_TRUE(sm->init());
     }
     // Both calls are needed before a save reaches the back end; tests that check the
     // half-configured states make them separately.
@@ -245,8 +261,13 @@
     EXPECT_TRUE(sm->loadUserData(good.data(), uint32_t(good.size())));
     EXPECT_FALSE(sm->loadUserData(bad.data(), uint32_t(bad.size())));
     EXPECT_EQ(sm->getUserData()["Game"]["Level"].asInt(), 3);  // kept through the rejected load
+    // Both documents use the same blob format, so the fixture serves as shared data too.
+    EXPECT_FALSE(sm->getSharedData().hasMember("Name")) << "the user loads leave it alone";
+    EXPECT_TRUE(sm->loadSharedData(good.data(), uint32_t(good.size())));
+    EXPECT_EQ(sm->getSharedData()["Name"].asString(), "Ada");
     EXPECT_FALSE(sm->loadSharedData(bad.data(), uint32_t(bad.size())));
-    EXPECT_EQ(log, (std::vector<std::string>{"user", "user", "shared"}));
+    EXPECT_EQ(sm->getSharedData()["Name"].asString(), "Ada");
+    EXPECT_EQ(log, (std::vector<std::string>{"user", "user", "shared", "shared"}));
 }
 
 TEST_F(StorageTest, SaveDoesNothingUntilEnabled) {
@@ -373,6 +394,53 @@
     b->resetInstance();
     delete b;
     EXPECT_EQ(sm->getGameInterface(), nullptr);
+}
+
+// What one run saves is what the next run finds, each blob in its own
+// document; game data belongs to its run and does not come back.
+TEST_F(StorageTest, SavedDocumentsComeBackAfterARestart) {
+    attach();
+    sm->getSharedData()["Settings"]["Volume"].putValue(0.5f);
+    sm->getUserData() = everyKindDocument();
+    sm->getGameData()["Lap"].putValue(2);
+    ASSERT_TRUE(sm->save(false));
+    ASSERT_EQ(backEnd.saves.size(), 1u);
+    // Copied after the save, so that the user document includes the date it stamped.
+    const KyJsonContainer shared = sm->getSharedData();
+    const KyJsonContainer user = sm->getUserData();
+
+    restart();
+    EXPECT_FALSE(sm->getSharedData().hasMember("Settings"));
+    EXPECT_FALSE(sm->getUserData().hasMember("Date"));
+    log.clear();
+    EXPECT_TRUE(backEnd.bringBack(sm.get()));
+    EXPECT_EQ(sm->getSharedData(), shared);
+    EXPECT_EQ(sm->getUserData(), user);
+    EXPECT_FALSE(sm->getGameData().hasMember("Lap"));
+    EXPECT_EQ(log, (std::vector<std::string>{"shared", "user"}));
+}
+
+// A run that ends under a hold leaves the save from before the hold: no step
+// made under it comes back, and the next run starts unheld.
+TEST_F(StorageTest, HeldStepsAreAbsentAfterARestart) {
+    attach();
+    sm->getUserData()["Game"]["Level"].putValue(1);
+    ASSERT_TRUE(sm->save(false));
+    sm->holdSaves();
+    sm->getUserData()["Game"]["Level"].putValue(2);
+    EXPECT_TRUE(sm->save(false));
+    sm->getUserData()["Game"]["Reward"].putValue(50);
+    EXPECT_TRUE(sm->areSavesHeld());
+
+    restart();
+    ASSERT_EQ(backEnd.saves.size(), 1u) << "the end of a run does not write a held save";
+    EXPECT_FALSE(sm->areSavesHeld());
+    ASSERT_TRUE(backEnd.bringBack(sm.get()));
+    EXPECT_EQ(sm->getUserData()["Game"]["Level"].asInt(), 1);
+    EXPECT_FALSE(sm->getUserData()["Game"].hasMember("Reward"));
+    attach();
+    EXPECT_TRUE(sm->save(false));
+    EXPECT_EQ(backEnd.saves.size(), 2u);
 }
 
 // Saves asked for under a hold become one write, of the document as it is
